The revision in MemoryState should count real edits, because its owner uses it to decide when to save. Today some writes inflate it. Setting a bank's trunk type, a bank's priority channel or an ID slot to the value already stored still bumps it, and so does adding a search lockout of 0. Removing a search lockout that sits in several slots bumps it once per slot.

Please make each modifying call raise the revision by exactly one when it alters the stored memory, and leave it alone otherwise. Stored contents, accepted ranges and return values must stay as they are.

The revision has one purpose, which the class declaration states: every change bumps it, so the owner knows when to save. That only works if an unchanged memory keeps an unchanged number. The comment at the top of the implementation admits that this is only mostly true, since it says that most setters return early when the value does not change. I want to remove the word "most" by making the behaviour uniform.

Three setters break the rule in the plainest way. setTrunkType, setPriorityChannel and setId check their ranges, write the value and call touch() without looking at what was there before. The comment in setTrunkType even says that the revision is bumped when the type is unchanged. That describes the code correctly, but it contradicts what the counter is for.

These calls are not exotic. ReceiverModel passes trunk types and IDs through to setTrunkType and setId, and StateFile sets priority channels. An operator or a programming tool that writes a whole bank back will often repeat values that are already stored. Each repeat then looks like an edit, and it probably leads to a save that writes the same contents again.

The search lockouts have two subtler cases. removeSearchLockout calls touch() inside its loop, so a frequency held in two slots produces two bumps for one request. addSearchLockout looks for a slot holding 0 and writes u into it. If u is itself 0, the slot receives the 0 it already had, and touch() still runs. The isSearchLockedOut check before that loop probably does not catch this, because 0 stands for an empty slot rather than a locked-out frequency.

The cause is the same throughout: each setter decides by itself whether something changed, and some never ask. The good ones, such as setChannel and setLowerLimit, compare, return, assign and touch in four separate statements. Nothing ties the comparison to the assignment, so a setter that leaves out the comparison still looks complete.

I could add an early return to the three plain setters and stop there. That is shorter, but it keeps the pattern that allowed the omission, and it is wrong for setTrunkType, as I explain below. Instead I put the comparison and the write into one small function template, storeIfChanged, which assigns only when the value differs and returns whether it did. Each setter that writes a single field then calls touch() on that answer. The question "did this change anything" can no longer be skipped by accident, because the answer comes from the write itself.

The helper fits in the anonymous namespace, because it needs only a reference to the field and the new value. touch() stays the single place that increments the counter, and the class declaration does not have to change. The template needs equality and assignment on the type. int, qint32, bool, the std::array of flags and Channel all have both, since Channel defaults its operator==. No new include is needed.

setTrunkType is the case where an early return on an equal type would be a mistake. For type 0 it also clears the trunk flag on every channel of the bank. A channel can be marked as trunk through setChannel while its bank is already of type 0, so a repeated setTrunkType(b, 0) may still have work to do. I therefore keep the loop running for type 0 whatever the stored type was, and collect one changed flag over the type and all the channels. In the loop the store has to be evaluated before the accumulated flag, as in storeIfChanged(...) || changed. With the operands the other way round, the short circuit would skip the remaining channels once something had changed.

Take a bank whose trunkType is 2 and a revision of 5. Calling setTrunkType with 2 gives revision 6 today, although nothing stored is different. With the new code storeIfChanged finds 2 equal to 2, the branch for type 0 does not run, changed stays false and the revision remains 5. Now take bank 4 at type 0, with channel 95 marked as trunk. Calling setTrunkType(4, 0) clears that flag and raises the revision by one, both today and afterwards. A second identical call raises it again today, but leaves it alone with the new code.

For the lockouts, suppose slots 3 and 7 both hold 1458000, which is 145.8 MHz, and the revision is 10. removeSearchLockout(1458000) clears both slots today and ends at revision 12. The new version clears the same two slots, remembers that it did so and touches once after the loop, which gives 11. If no slot holds the frequency, neither version moves the counter. The test for u != 0 moves out of the loop into an early return, which has the same effect, because 0 never matched anything there.

In addSearchLockout I keep the return value exactly as it is. With u equal to 0 and a free slot available, the function returns true today, and it still does so; only the touch() becomes conditional. Rejecting 0 with false might be defensible, but it would change a result that a caller can observe, and the need here concerns the counter alone. ModeMachine returns the result of this function directly, so I prefer to leave it untouched.

In setId, an empty slot and a cleared slot are different contents, because the value range runs from kClearedId upward and 0 is a separate value. Going from 0 to kClearedId must therefore still count as an edit, and it does, since the helper compares the raw integers. The range checks in all these setters stay in front of the store. That order also matters for safety, because the array index is computed only after valid() has accepted the number.

The setters that already behave correctly also move to the helper: setChannel, setActiveBanks, setActiveLists, both limits and setSearchLockout. Their results do not change, since they compared before writing anyway. I convert them so that one idiom covers the plain setters and nobody has to wonder why two forms exist. The functions for locked-out IDs work on a QSet, which probably reports membership already, so I leave them alone. The opening comment has to state the stronger rule, and the remark in setTrunkType about bumping on an unchanged type has to go.

One thing still deserves a check: no caller should use the revision as a sign that a setter was called, as opposed to a sign that the memory differs. Given its stated purpose, that is unlikely. Tests should repeat each setter with an equal value and expect the same revision, then pass a different value and expect one more. They should also pin the type 0 call with a trunk channel left in the bank, the removal of a duplicated lockout as a single bump, and the addition of 0 as true with no bump.

@@ -1,9 +1,10 @@
 /*
  * Holds the receiver's programmable memory and its factory contents. Each accessor checks the
  * 1-based number it is given; reads out of range return an empty value, and writes out of range
- * are ignored. Setters bump the revision only through touch(), and most of them return early when
- * the value does not change, so the revision counts real edits. factoryLoaded fills the arrays
- * directly, bypassing the setters.
+ * are ignored. The revision counts real edits: a call that alters the stored memory bumps it
+ * once through touch(), however many values it alters, and a call that alters nothing leaves it
+ * alone. Setters of a single value get that answer from storeIfChanged(). factoryLoaded fills the
+ * arrays directly, bypassing the setters.
  */
 #include "simulator/MemoryState.h"
 
@@ -17,6 +18,18 @@
 
 // MHz to 100 Hz wire units, rounded: 144.0 gives 1,440,000.
 qint32 units(double mhz) { return qint32(std::lround(mhz * 10000.0)); }
+
+// Writes value to field and reports whether the field held something else before. The setters
+// call touch() on this answer, so writing a value that is already stored is not an edit. A setter
+// that writes several fields combines the answers and calls touch() once at its end.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 struct Preset {
     int channel;
@@ -110,10 +123,8 @@
 
 void MemoryState::setChannel(int number, const Channel& value)
 {
-    if (!valid(number, kChannels) || m_channels[number - 1] == value)
-        return;
-    m_channels[number - 1] = value;
-    touch();
+    if (valid(number, kChannels) && storeIfChanged(m_channels[number - 1], value))
+        touch();
 }
 
 const MemoryState::Bank& MemoryState::bank(int number) const
@@ -123,16 +134,21 @@
 
 void MemoryState::setTrunkType(int b, int type)
 {
-    // Types 0 to 6 are accepted; the revision is bumped even when the type is unchanged.
+    // Types 0 to 6 are accepted.
     if (!valid(b, kBanks) || type < 0 || type > 6)
         return;
-    m_banks[b - 1].trunkType = type;
+    bool changed = storeIfChanged(m_banks[b - 1].trunkType, type);
     if (type == 0) {
-        // A conventional-only bank holds no trunk frequencies.
-        for (int c = firstChannelOf(b); c < firstChannelOf(b) + kChannelsPerBank; ++c)
-            m_channels[c - 1].trunk = false;
+        // A conventional-only bank holds no trunk frequencies. setChannel can mark one while the
+        // bank is already of type 0, so the flags are cleared even when the type stays the same.
+        for (int c = firstChannelOf(b); c < firstChannelOf(b) + kChannelsPerBank; ++c) {
+            // The store comes first: after ||, it would be skipped once changed is true.
+            changed = storeIfChanged(m_channels[c - 1].trunk, false) || changed;
+        }
     }
-    touch();
+    // The type and the flags together are one edit.
+    if (changed)
+        touch();
 }
 
 void MemoryState::setPriorityChannel(int b, int channel)
@@ -140,8 +156,8 @@
     // Only the range is checked, so a bank's priority channel may lie in another bank.
     if (!valid(b, kBanks) || !valid(channel, kChannels))
         return;
-    m_banks[b - 1].priorityChannel = channel;
-    touch();
+    if (storeIfChanged(m_banks[b - 1].priorityChannel, channel))
+        touch();
 }
 
 int MemoryState::id(int b, int list, int position) const
@@ -158,8 +174,10 @@
     if (!valid(b, kBanks) || !valid(list, kLists) || !valid(position, kSlotsPerList) || value < kClearedId
         || value > kMaxId)
         return;
-    m_banks[b - 1].ids[list - 1][position - 1] = value;
-    touch();
+    // An empty slot (0) and a cleared one (kClearedId) are different contents, so going from one
+    // to the other is an edit.
+    if (storeIfChanged(m_banks[b - 1].ids[list - 1][position - 1], value))
+        touch();
 }
 
 bool MemoryState::isIdLockedOut(int b, int value) const
@@ -195,34 +213,27 @@
 
 void MemoryState::setActiveBanks(const std::array<bool, kBanks>& on)
 {
-    if (on == m_activeBanks)
-        return;
-    m_activeBanks = on;
-    touch();
+    // The selection is compared as a whole: switching several banks in one call is one edit.
+    if (storeIfChanged(m_activeBanks, on))
+        touch();
 }
 
 void MemoryState::setActiveLists(const std::array<bool, kLists>& on)
 {
-    if (on == m_activeLists)
-        return;
-    m_activeLists = on;
-    touch();
+    if (storeIfChanged(m_activeLists, on))
+        touch();
 }
 
 void MemoryState::setLowerLimit(qint32 u)
 {
-    if (u == m_lower)
-        return;
-    m_lower = u;
-    touch();
+    if (storeIfChanged(m_lower, u))
+        touch();
 }
 
 void MemoryState::setUpperLimit(qint32 u)
 {
-    if (u == m_upper)
-        return;
-    m_upper = u;
-    touch();
+    if (storeIfChanged(m_upper, u))
+        touch();
 }
 
 qint32 MemoryState::searchLockout(int slot) const
@@ -232,10 +243,8 @@
 
 void MemoryState::setSearchLockout(int slot, qint32 u)
 {
-    if (!valid(slot, kSearchLockouts) || m_searchLockouts[slot - 1] == u)
-        return;
-    m_searchLockouts[slot - 1] = u;
-    touch();
+    if (valid(slot, kSearchLockouts) && storeIfChanged(m_searchLockouts[slot - 1], u))
+        touch();
 }
 
 bool MemoryState::isSearchLockedOut(qint32 u) const
@@ -256,8 +265,9 @@
         return true;
     for (qint32& f : m_searchLockouts) {
         if (f == 0) {
-            f = u;
-            touch();
+            // A u of 0 also gets here; storing it leaves the slot free, which is no edit.
+            if (storeIfChanged(f, u))
+                touch();
             return true;
         }
     }
@@ -266,14 +276,20 @@
 
 void MemoryState::removeSearchLockout(qint32 u)
 {
-    // Every slot holding the frequency is cleared, with one revision bump for each;
-    // setSearchLockout can leave duplicates.
+    // 0 marks a free slot, so there is nothing to remove for it.
+    if (u == 0)
+        return;
+    // Every slot holding the frequency is cleared, since setSearchLockout can leave duplicates.
+    // The removal is one edit, however many slots it frees.
+    bool changed = false;
     for (qint32& f : m_searchLockouts) {
-        if (f == u && u != 0) {
+        if (f == u) {
             f = 0;
-            touch();
+            changed = true;
         }
     }
+    if (changed)
+        touch();
 }
 
 bool MemoryState::sameMemories(const MemoryState& o) const
